The runner promises a fixed number of yt-dlp processes at once. A probe waits for a free place and is told the resolver is busy when none comes in time, and streams may hold half of the places but never all of them. The tests in this file check none of that, so a change that starts too many processes, or lets streams crowd out probes, would go unnoticed. Please cover the waiting probe, the busy probe, the split between probes and streams, and the runner with a single place. The tests should also show that a refused run starts no process.

The runner's contract has a part about places. Each yt-dlp process holds one while it runs, a run that finds none free waits within a time limit, and streams together may hold only half of them. The tests in this file check what a single run does, but not what happens when runs compete. The defaults, the wait, the busy answer and the stream share all need pinning down.

The obstacle is the fake program. To test competition I need a run that occupies a place until the test decides otherwise. The script has a page that comes close, since `http://x/slow` writes an error line and sleeps for 30 seconds. However, the test cannot end that sleep, so it can only be cut off by a context or a time-out. A run that is cut off also never succeeds, so it cannot show that the place comes back after a normal finish.

I therefore let the test control the waiting through a file. While a file named `keep` exists beside the script, a page containing `hold` loops in short sleeps, and once the file is gone it prints `{"title":"T"}` and finishes. That text serves both kinds of run, because a probe reads it as a description and a stream passes the same bytes to its sink.

I prefer waiting while a file exists to waiting until one appears. If a test stops early, the temporary directory is removed along with `keep`, and a script still looping then sees the file gone and ends by itself. With a release file the failure would go the other way, because a leftover script would loop until something killed it.

Proving that a refused run starts nothing needs a record that accumulates. The `args` file is overwritten by every run, so it tells only about the latest one. The script therefore appends its last argument to a `pages` file just before the `case`. Version runs exit before that line, so `pages` lists probes and streams alone. I use `printf` there and not `echo`, since an address may start with a dash.

The waiting probe is the simplest case. With one place and a 60-second time-out, a probe of `http://x/hold` takes the place and a second probe of `http://x/json` has to wait. The test waits until `places().waiting()` is 1, then checks that `held()` is 1 and that `pages` contains only `http://x/hold`. After `letGo()` both probes must return a `ytInfo`, and `pages` must then list hold followed by json. If the runner ignored its limit, the second address would appear too early and the waiting count would never reach 1.

The busy probe is harder to arrange. A probe cannot hold the place for it, because both probes belong to one runner and so have the same time-out. The holder starts first and would probably time out first, which would hand its place to the waiting probe just before that one gives up. The test would then depend on which clock ran out first.

A version run avoids this, because it has its own 15-second deadline whatever the caller's context or the runner's time-out says. I make the version branch honour `keep` as well. The test calls `Version` with a 200-millisecond context, gets no value, and waits until `places().held()` is 1. The background run still has the only place at that point, so a probe of `http://x/json` on a runner with a 300-millisecond time-out must give `resolver_busy` with `kResolverBusyText`, and `pages` must stay empty.

That test also finishes what it started. Once `keep` is removed, a second `Version` call must answer `2023.03.04`, and the count file must hold a single run. This leaves no version process behind when the directory goes, and it shows that the run holding the place was the one whose answer got stored. The version branch waits before it touches the count, and tests that never create `keep` pass straight through the loop.

For streams I use two places, so one stream may play and one place stays for probes. A stream of `http://x/hold` runs on another thread while the test thread probes `http://x/json`, which must succeed. A second stream, of `http://x/media`, must then fail with `kResolverBusy` even though the probe has given its place back. That distinguishes the stream share from the total number of places. `pages` must list hold and json but not media.

The time-out in that test is 3 seconds, which is a compromise. The probe that answers has to fit into it, and the refused stream waits for all of it. A much shorter value could make the probe fail on a loaded machine, while a longer one only makes the test slower. The playing stream is not bound by that time-out, which the header describes as a probe's deadline, so it should still be running when the second stream is refused. I give it a 60-second context of its own, so a broken test ends and does not hang.

When the playing stream is let go, it must succeed with exactly `{"title":"T"}` in its sink. A further stream of `http://x/media` must then succeed too, which shows that the share comes back when a stream ends. The sink's string is written on the other thread, so the test reads it only after `playing.get()`.

The sizes go into a small table. Zero and -1 both ask for `kDefaultYtdlpRuns`, half of which streams may hold, while 4 gives 2 stream places and 2 gives 1. I leave out odd sizes because the contract says half without spelling out the rounding, and a test should not settle that by accident. A runner with one place is checked apart from the table: `streams()` is false, and a stream fails with `kResolverBusy` although nothing is running, again with an empty `pages`.

Apart from collecting a future or calling `Version`, waiting for another thread or process goes through one helper, `comesTrue`, which polls a condition for up to 10 seconds. The alternative is fixed sleeps, which are either too short on a busy machine or wasted on a fast one. In the tests that use `std::async` I check with `EXPECT_` before `letGo()` and not with `ASSERT_`. An early return there would leave the future's destructor waiting for a run that nobody releases. The opening comment and the one in `SetUp` need to mention the `pages` and `keep` files, since they describe what the script leaves behind and what it reacts to.

@@ -3,8 +3,10 @@
  * program, and how much of a long description is kept in memory. The classifying and reading tests
  * call plain functions on text. The runner tests start a shell script from a temporary directory,
  * which picks its behaviour from its last argument and leaves its arguments, environment and
- * version count in files beside itself. Each run overwrites the argument and environment files, so
- * a test has to read them before it starts the next run.
+ * version count in files beside itself, with a list of the pages it was run for. Each run
+ * overwrites the argument and environment files, so a test has to read them before it starts the
+ * next run. The tests of the runner's places keep a run going for as long as they need it, by a
+ * file that the script watches.
  */
 #include "search/link/ytdlp.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/testing/heap_peak.h"
 #include "platform/testing/temp_dir.h"
@@ -129,16 +135,22 @@
     // The empty loop leaves the last argument in "last", which is the page address for probes and
     // streams. The first matching pattern wins, so an address should hold just one of the
     // keywords. Version runs are answered before the case and add one to the count file. The
-    // version is printed with spaces around it so that trimming is tested too.
+    // version is printed with spaces around it so that trimming is tested too. Every other run
+    // adds its address to the pages file. Version runs and hold pages do not finish while the keep
+    // file exists; it goes with the directory, so no script outlasts a test that failed halfway.
     bin_ = dir_.write("yt-dlp", R"SH(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\n' "$@" > "$d/args"
 env | sort > "$d/env"
 for last; do :; done
+kept() { while [ -e "$d/keep" ]; do sleep 0.05; done; }
 if [ "$(printf '%s' "$@" | grep -c -- --version)" != 0 ]; then
+  kept
   n=$(cat "$d/count" 2>/dev/null || echo 0); echo $((n+1)) > "$d/count"; echo " 2023.03.04 "; exit 0
 fi
+printf '%s\n' "$last" >> "$d/pages"
 case "$last" in
+  *hold*) kept; printf '{"title":"T"}'; exit 0 ;;
   *json*) echo '{"id":"x","title":"T","duration":12.5,"extractor":"generic","formats":[{"format_id":"f1","url":"http://a/b","has_drm":"maybe","http_headers":{"User-Agent":"UA"}}]}' ;;
   *junk*) echo 'not json' ;;
   *slow*) echo "ERROR: [generic] late" >&2; sleep 30 ;;
@@ -161,6 +173,19 @@
     auto eg = std::make_shared<egress>();
     eg->url = url;
     return eg;
+  }
+  // From keep() to letGo(), version runs and hold pages stay running.
+  void keep() { dir_.write("keep", ""); }
+  void letGo() { std::filesystem::remove(dir_.path() + "/keep"); }
+  // Waits for something another thread or process brings about; false when it takes too long.
+  template <class F>
+  static bool comesTrue(F&& check) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!check()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   tq::testing::TempDir dir_{"tq-ytdlp"};
   std::string bin_;
@@ -380,6 +405,43 @@
   EXPECT_EQ(read("count"), "1\n");
 }
 
+TEST_F(FakeYtdlp, AProbeWaitsForAPlaceAndThenRuns) {
+  keep();
+  ytdlpRunner r(bin_, nullptr, 60s, {"/usr/bin:/bin", "", ""}, 1);
+  auto probing = [&r](const char* page) {
+    return std::async(std::launch::async, [&r, page] { return r.probe(Context::background(), page); });
+  };
+  // No ASSERT before letGo(): leaving early would wait for a run that nothing lets go.
+  auto holding = probing("http://x/hold");
+  EXPECT_TRUE(comesTrue([&] { return read("pages") == "http://x/hold\n"; }));
+  auto waiting = probing("http://x/json");
+  EXPECT_TRUE(comesTrue([&] { return r.places().waiting() == 1; }));
+  EXPECT_EQ(r.places().held(), 1);
+  EXPECT_EQ(read("pages"), "http://x/hold\n");
+  letGo();
+  EXPECT_TRUE(std::holds_alternative<ytInfo>(holding.get()));
+  EXPECT_TRUE(std::holds_alternative<ytInfo>(waiting.get()));
+  EXPECT_EQ(read("pages"), "http://x/hold\nhttp://x/json\n");
+}
+
+TEST_F(FakeYtdlp, AProbeThatFindsNoPlaceIsBusyAndStartsNothing) {
+  keep();
+  ytdlpRunner r(bin_, nullptr, 300ms, {"/usr/bin:/bin", "", ""}, 1);
+  // The version run has a deadline of its own, so it holds the only place after its caller has
+  // left and for longer than the probe waits. Another probe would time out before this one.
+  EXPECT_FALSE(r.Version(Context::withTimeout(Context::background(), 200ms)).has_value());
+  ASSERT_TRUE(comesTrue([&] { return r.places().held() == 1; }));
+  auto busy = std::get<resolveError>(r.probe(Context::background(), "http://x/json"));
+  EXPECT_EQ(busy.Code, "resolver_busy");
+  EXPECT_EQ(busy.Message, kResolverBusyText);
+  EXPECT_EQ(read("pages"), "");
+  letGo();
+  auto v = r.Version(Context::background());
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(*v, "2023.03.04");
+  EXPECT_EQ(read("count"), "1\n");
+}
+
 TEST_F(FakeYtdlp, StreamWritesToTheSinkOrTellsTheFirstError) {
   ytdlpRunner r(bin_, proxyAt("http://127.0.0.1:9"), 1s, {"/usr/bin:/bin", "", ""});
   std::string got;
@@ -409,5 +471,51 @@
   EXPECT_TRUE(cut.error().is(kDeadlineExceeded));
 }
 
+TEST_F(FakeYtdlp, StreamsMayHoldHalfOfThePlacesButNeverAll) {
+  struct Case {
+    int maxRuns, places, forStreams;
+  };
+  const Case cases[] = {{0, kDefaultYtdlpRuns, kDefaultYtdlpRuns / 2},
+                        {-1, kDefaultYtdlpRuns, kDefaultYtdlpRuns / 2},
+                        {4, 4, 2},
+                        {2, 2, 1}};
+  for (const auto& c : cases) {
+    ytdlpRunner r(bin_, nullptr, 1s, {"/usr/bin:/bin", "", ""}, c.maxRuns);
+    EXPECT_EQ(r.places().limit(), c.places) << c.maxRuns;
+    EXPECT_TRUE(r.streams()) << c.maxRuns;
+    EXPECT_EQ(r.streamPlaces().limit(), c.forStreams) << c.maxRuns;
+  }
+  // A single place is for probes: a stream is refused even while nothing runs.
+  ytdlpRunner single(bin_, nullptr, 300ms, {"/usr/bin:/bin", "", ""}, 1);
+  EXPECT_FALSE(single.streams());
+  auto refused = single.stream(Context::background(), [](std::string_view) { return true; }, "http://x/media", "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(kResolverBusy)) << refused.error().text();
+  EXPECT_EQ(read("pages"), "");
+}
+
+TEST_F(FakeYtdlp, APlayingStreamLeavesAPlaceForProbesAndNoneForStreams) {
+  keep();
+  // The probe has to answer within the time-out, and the refused stream waits for all of it.
+  ytdlpRunner r(bin_, nullptr, 3s, {"/usr/bin:/bin", "", ""}, 2);
+  std::string got;
+  auto playing = std::async(std::launch::async, [&] {
+    return r.stream(Context::withTimeout(Context::background(), 60s),
+                    [&](std::string_view d) { got += d; return true; }, "http://x/hold", "");
+  });
+  EXPECT_TRUE(comesTrue([&] { return read("pages") == "http://x/hold\n"; }));
+  EXPECT_TRUE(std::holds_alternative<ytInfo>(r.probe(Context::background(), "http://x/json")));
+  // The probe's place is free again, but it is not one that streams may take.
+  auto second = r.stream(Context::background(), [](std::string_view) { return true; }, "http://x/media", "");
+  EXPECT_TRUE(!second.has_value() && second.error().is(kResolverBusy));
+  EXPECT_EQ(read("pages"), "http://x/hold\nhttp://x/json\n");
+  letGo();
+  EXPECT_TRUE(playing.get().has_value());
+  EXPECT_EQ(got, R"({"title":"T"})");
+  // The stream that ended gave its share back.
+  auto next = r.stream(Context::background(), [](std::string_view) { return true; }, "http://x/media", "");
+  EXPECT_TRUE(next.has_value());
+}
+
 }  // namespace
 }  // namespace tq::search
